Each descriptor class spells out its place in the class hierarchy twice: once as the base that its metatype names, and once as the hand-written list of classes that its cast offers. Nothing ties the two together, so a new kind, or a moved one, can easily report one base and cast to another. The basic, enum and object descriptors also repeat the same block of code three times. I want a descriptor class's base stated once, with both its metatype and its casts following from that. Cast results, metatype names and metatype bases must stay as they are.

Every descriptor class here has to supply two things that depend on its position in the hierarchy. The first is `metatype()`, which passes the base's `metatype` function to `buildMetatype`. The second is `xcast`, which passes `castViews` a list of `View` entries, one for each class from itself up to `xrtti`. Both say who the base is, but they say it independently of each other.

For `xrttibasic`, `xrttienum` and `xrttiobject` the same pair of functions is written out three times, with the class name as the only difference. The five deeper kinds already share a macro, `XRTTI_OBJECT_KIND`, but that macro still names `xrttiobject` in `metatype` and again in the list of views, and it names `xrtti` a second time further down. If someone adds a kind and copies the wrong block, the code compiles. The metatype then reports one base while the cast offers a different chain.

The list is hand-written because `castViews` is a flat function: it receives the complete chain and searches it. A class therefore has to know all of its ancestors, although C++ already gives it a way to ask its direct base. If each `xcast` answers for its own class and otherwise calls the direct base's `xcast`, the chain follows from the inheritance, and a class only needs to know one name.

That one name can then serve both purposes. I introduce a macro `XRTTI_KIND(C, B)`, in which `B::metatype` goes to `buildMetatype` and `B::xcast` continues the cast. A `B` that is unrelated to `C` does not compile, because the qualified call needs a real base. A grandparent given by mistake would still compile, but the metatype and the cast would then at least skip the same level together.

The chain has to end somewhere. `xrtti`, `xrttiattr` and `xrttiattrseq` sit directly on the object root as far as their casts are concerned, so they share `castRoot`, which tests the class's own metatype and then the "object" descriptor. `xrtti` and `xrttiattr` get a second macro, `XRTTI_ROOT_KIND(C)`, because their metatypes have no base. `xrttiattrseq` keeps its own `metatype()`, which describes it as a sequence, and only its `xcast` calls `castRoot` directly.

I considered keeping `castViews` and feeding it from a table of base classes held in template specialisations. That would preserve the flat search, but it would add a second description of an inheritance that the compiler already knows. Delegating to the base needs less machinery, and it is how a reader expects an overridden virtual function to extend its base.

The delicate point is the search order. Today `castViews` first compares addresses over all views and "object", and compares names only afterwards. The new code finishes one class, address and name, before it moves to the next. The two orders could give different answers only if two descriptors in one chain had the same name. The metatypes are named after their classes and the root is called "object", so no two of them share a name and the answers agree.

Take a cast of an `xrttistruct` descriptor to `xrtti::metatype()`. The present code compares the requested address with the metatypes of `xrttistruct`, `xrttiobject` and `xrtti`, matches the third, and returns `static_cast<xrtti *>(this)`. In the new code `xrttistruct::xcast` finds no match and calls `xrttiobject::xcast`, which finds none and calls `xrtti::xcast`. There `castRoot` matches and returns `this`, which at that point is already an `xrtti *`. The result is the same pointer.

Now take a separately built descriptor that merely carries the name "xrttiobject", requested from an `xrttiunion` descriptor. At present the address pass fails for all three views and for "object", and the name pass matches the second view. In the new code `xrttiunion::xcast` matches neither by address nor by name, and `xrttiobject::xcast` matches by name. Both return the `xrttiobject` part. A request for `xrttibasic::get_int()` matches nothing on either path and gives null.

The returned address deserves care, because the result is a `void *` and the narrowing template casts it straight back to the requested class. Each level therefore has to return its own `this` and never the pointer of the derived class that began the cast. A qualified call to `B::xcast` converts the pointer before the function body runs, so this holds without any written cast. For "object", `castRoot` takes a separate `xobject *self` argument, so that conversion also happens while the compiler still knows the class.

A null descriptor still gives null, since `asksFor` tests the pointer before calling `isSame`, and every level passes the null on until `castRoot` returns `nullptr`. Because `metatype()` is an argument of `asksFor`, it is evaluated even for a null request, just as the braced list evaluates it today. Asking a class for its metatype also asks for its base's metatype on the first build, so the set of metatypes that a first cast brings into being should not change.

There is one small cost. A request for a base class now compares names at each class below it, so the `xrttistruct` to `xrtti` cast makes two failing name comparisons where today it makes none. A request for the object's own class is still settled by address. In return, a cast no longer builds an array of views, and it stops at the first class that matches. I find that a fair trade for short names, and I state it in the comment on `asksFor` so that nobody believes the old guarantee still holds.

Some comments have to move or go. The explanation of why the `meta` static has no calling initialiser belongs with the new macros, since it applies to each class that uses them. The remark that `xrttiattr` skips the identity pass loses its subject, because there is no separate pass any more. The `<initializer_list>` include is there for `castViews` and goes with it.

A test should take one instance of each kind and cast it to every class in its chain and to "object", comparing each result with the address from a plain `static_cast`. It should also check that a sibling kind gives null, that a null descriptor gives null, and that a distinct descriptor with a base's name reaches that base's part. For each class built through `XRTTI_KIND`, it should check that `baseAt(0)` of the metatype is the metatype of the class its cast goes on to, because that agreement is the purpose of the change.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "basictk/rtlcore/qmomap.h"
@@ -46,33 +45,19 @@
 
 bool hasName(const xstring &name) { return !name.IsEmpty(); }
 
-// part is already converted to the class that meta describes. castViews returns a void pointer,
-// after which the compiler can no longer adjust the address for a base class.
-struct View {
-    xrtti *meta;
-    void *part;
-};
-
-/* Identity over the whole chain first, then names. */
-void *castViews(xrtti *type, std::initializer_list<View> views, xobject *self, bool identity)
-{
-    if (!type)
-        return nullptr;
-    xrtti *object = xrttiobject::get_object();
-    // Addresses are compared across all views before any text is, so the usual request for a
-    // shared descriptor costs no string comparison. The second pass catches a separate descriptor
-    // of the same name.
-    if (identity) {
-        for (const View &v : views)
-            if (type == v.meta)
-                return v.part;
-        if (type == object)
-            return self;
-    }
-    for (const View &v : views)
-        if (type->isSame(v.meta))
-            return v.part;
-    return type->isSame(object) ? self : nullptr;
+/* Whether a cast asks for the class that meta describes. */
+// isSame tests the address before the names, so a request for an object's own class costs no string
+// comparison. A request for a base compares names once at each class below that base.
+bool asksFor(xrtti *type, xrttiobject *meta) { return type && type->isSame(meta); }
+
+/* The last step of a cast: the topmost descriptor class, then "object". */
+// part is already converted to the class that meta describes. The result is a void pointer, after
+// which the compiler can no longer adjust the address for a base class.
+void *castRoot(xrtti *type, xrttiobject *meta, void *part, xobject *self)
+{
+    if (asksFor(type, meta))
+        return part;
+    return asksFor(type, xrttiobject::get_object()) ? self : nullptr;
 }
 
 /* Builds a metatype: stored at once, base first, then named and published. */
@@ -103,6 +88,30 @@
     C *C::narrow(xobject *o) { return xnarrowto<C>(o, metatype(), #C, true); }                                         \
     C *C::tryNarrow(xobject *o) { return xnarrowto<C>(o, metatype(), #C, false); }                                     \
     xrttiobject *C::xgettype() { return metatype(); }
+
+// A class whose metatype names no base; its cast ends the chain.
+// The static starts as a null pointer and is filled by buildMetatype. An initialiser calling that
+// function would make a nested call re-enter an unfinished static initialisation, which C++ does
+// not allow.
+#define XRTTI_ROOT_KIND(C)                                                                                             \
+    xrttiobject *C::metatype()                                                                                         \
+    {                                                                                                                  \
+        static xrttistruct *meta;                                                                                      \
+        return buildMetatype(meta, #C, nullptr);                                                                       \
+    }                                                                                                                  \
+    void *C::xcast(xrtti *type) { return castRoot(type, metatype(), this, this); }                                     \
+    XRTTI_CASTS(C)
+
+// A class with the direct base B. The metatype names B and the cast goes on to B, so the two always
+// agree. Calling B::xcast converts this to B, so each class answers with its own part.
+#define XRTTI_KIND(C, B)                                                                                               \
+    xrttiobject *C::metatype()                                                                                         \
+    {                                                                                                                  \
+        static xrttistruct *meta;                                                                                      \
+        return buildMetatype(meta, #C, B::metatype);                                                                   \
+    }                                                                                                                  \
+    void *C::xcast(xrtti *type) { return asksFor(type, metatype()) ? this : B::xcast(type); }                          \
+    XRTTI_CASTS(C)
 
 /* ---- xrtti ---- */
 
@@ -249,16 +258,7 @@
     return registry().GetByIndex((uint32_t)index);
 }
 
-xrttiobject *xrtti::metatype()
-{
-    // The static starts as a null pointer and is filled by buildMetatype. An initialiser calling
-    // that function would make a nested call re-enter an unfinished static initialisation, which
-    // C++ does not allow.
-    static xrttistruct *meta;
-    return buildMetatype(meta, "xrtti", nullptr);
-}
-void *xrtti::xcast(xrtti *type) { return castViews(type, {{metatype(), static_cast<xrtti *>(this)}}, this, true); }
-XRTTI_CASTS(xrtti)
+XRTTI_ROOT_KIND(xrtti)
 
 /* ---- xrttibasic ---- */
 
@@ -278,16 +278,7 @@
 XRTTI_BASIC(get_string, "string")
 XRTTI_BASIC(get_any, "any")
 
-xrttiobject *xrttibasic::metatype()
-{
-    static xrttistruct *meta;
-    return buildMetatype(meta, "xrttibasic", xrtti::metatype);
-}
-void *xrttibasic::xcast(xrtti *type)
-{
-    return castViews(type, {{metatype(), this}, {xrtti::metatype(), static_cast<xrtti *>(this)}}, this, true);
-}
-XRTTI_CASTS(xrttibasic)
+XRTTI_KIND(xrttibasic, xrtti)
 
 /* ---- xrttienum ---- */
 
@@ -316,16 +307,7 @@
     return XINT_NULL;
 }
 
-xrttiobject *xrttienum::metatype()
-{
-    static xrttistruct *meta;
-    return buildMetatype(meta, "xrttienum", xrtti::metatype);
-}
-void *xrttienum::xcast(xrtti *type)
-{
-    return castViews(type, {{metatype(), this}, {xrtti::metatype(), static_cast<xrtti *>(this)}}, this, true);
-}
-XRTTI_CASTS(xrttienum)
+XRTTI_KIND(xrttienum, xrtti)
 
 /* ---- xrttiobject ---- */
 
@@ -372,16 +354,7 @@
     return type;
 }
 
-xrttiobject *xrttiobject::metatype()
-{
-    static xrttistruct *meta;
-    return buildMetatype(meta, "xrttiobject", xrtti::metatype);
-}
-void *xrttiobject::xcast(xrtti *type)
-{
-    return castViews(type, {{metatype(), this}, {xrtti::metatype(), static_cast<xrtti *>(this)}}, this, true);
-}
-XRTTI_CASTS(xrttiobject)
+XRTTI_KIND(xrttiobject, xrtti)
 
 /* ---- xrttiattr ---- */
 
@@ -405,15 +378,7 @@
 
 const char *xrttiattr::nameText() const { return m_name.IsNull() ? nullptr : static_cast<const char *>(m_name); }
 
-xrttiobject *xrttiattr::metatype()
-{
-    static xrttistruct *meta;
-    return buildMetatype(meta, "xrttiattr", nullptr);
-}
-// The separate identity pass is left out: with a single view it would gain nothing, since isSame
-// tests the address before the names.
-void *xrttiattr::xcast(xrtti *type) { return castViews(type, {{metatype(), this}}, this, false); }
-XRTTI_CASTS(xrttiattr)
+XRTTI_ROOT_KIND(xrttiattr)
 
 /* ---- xrttiattrseq ---- */
 
@@ -437,7 +402,7 @@
     xrtti::publish(meta);
     return meta;
 }
-void *xrttiattrseq::xcast(xrtti *type) { return castViews(type, {{metatype(), this}}, this, false); }
+void *xrttiattrseq::xcast(xrtti *type) { return castRoot(type, metatype(), this, this); }
 XRTTI_CASTS(xrttiattrseq)
 
 /* ---- xrttistruct ---- */
@@ -500,29 +465,13 @@
     return seq;
 }
 
-// These kinds sit one level deeper than the basic and enum descriptors, so their casts offer three
-// views, listed from the class itself up to xrtti. Their metatypes name xrttiobject as the base.
-#define XRTTI_OBJECT_KIND(C)                                                                                           \
-    xrttiobject *C::metatype()                                                                                         \
-    {                                                                                                                  \
-        static xrttistruct *meta;                                                                                      \
-        return buildMetatype(meta, #C, xrttiobject::metatype);                                                         \
-    }                                                                                                                  \
-    void *C::xcast(xrtti *type)                                                                                        \
-    {                                                                                                                  \
-        return castViews(type,                                                                                         \
-                         {{metatype(), this},                                                                          \
-                          {xrttiobject::metatype(), static_cast<xrttiobject *>(this)},                                 \
-                          {xrtti::metatype(), static_cast<xrtti *>(this)}},                                            \
-                         this, true);                                                                                  \
-    }                                                                                                                  \
-    XRTTI_CASTS(C)
-
-XRTTI_OBJECT_KIND(xrttistruct)
-XRTTI_OBJECT_KIND(xrttiarray)
-XRTTI_OBJECT_KIND(xrttisequence)
-XRTTI_OBJECT_KIND(xrttidictionary)
-XRTTI_OBJECT_KIND(xrttiunion)
+// These kinds sit one level deeper than the basic and enum descriptors, so their casts pass through
+// xrttiobject on the way to xrtti.
+XRTTI_KIND(xrttistruct, xrttiobject)
+XRTTI_KIND(xrttiarray, xrttiobject)
+XRTTI_KIND(xrttisequence, xrttiobject)
+XRTTI_KIND(xrttidictionary, xrttiobject)
+XRTTI_KIND(xrttiunion, xrttiobject)
 
 /* ---- xrttiarray ---- */
 
